The world import keeps two arrays, vertices and triangles, and the code that frees, grows, counts and hands out each of them is written out twice. The copies do the same job and differ only in which members and which destroy function they name, so a fix to one can miss the other, and pairing one array with the other's count still compiles. Please make this handling exist once for both arrays, with each array's particulars stated in a single place. Callers must see no difference: the same results, error codes, order of destruction and emptying after a failed add.

The import owns a vertex array and a triangle array, and each is a raw pointer with an `std::int32_t` count beside it. Four things happen to each of them: the array is destroyed together with its user data, it grows, its count is reported, and its pointer is handed out. Today only the growing step is shared, through the `Append` template. Everything around `Append` exists once for vertices and again for triangles.

The copies really are the same. `DestroyVertices` and `DestroyTriangles` both loop over the count, pass each `userData` word to a destroy function, free the block, and reset pointer and count. `WorldImportAddVertices` and `WorldImportAddTriangles` both check for null, call `Append`, and on failure destroy the array and report `kErrorOutOfMemory`. The four getters are two pairs with the same null check. The comments have drifted, though: the remark that a negative count ends like a failed allocation stands at the vertices only, although it holds for triangles just as well.

The less obvious weakness is how the pieces are paired. `Append` takes a pointer to the array and a pointer to the count as separate arguments. Both counts have the same type, so passing `&import->vertices` together with `&import->triangleCount` would compile without complaint and corrupt the import at run time. The same goes for a destroy loop that frees one array but walks the other's count. Nothing in the present lines makes that mistake, but nothing prevents it either, and each new copy is another chance to make it.

What I want is one statement of what belongs together. I describe each array with a small struct, `VertexArray` and `TriangleArray`, holding the record type, a pointer to the member with the array, a pointer to the member with the count, and the function that destroys the user data. The templates then take one such description as their parameter. A function that works on the vertices names `VertexArray` once, and the matching count and destroy function follow from it.

Pointers to members suit this because `WorldImport` itself has to keep its shape. Its fields are public in the header, and other parts of the builder probably read them directly. Wrapping pointer and count into a record array type inside `WorldImport` would be tidier still, but it would rename fields for everybody. Replacing the raw arrays with `std::vector` would have the same problem, and it would also bypass the engine's memory functions and their hints.

I also consider plain overloads, for example one `DestroyUserData` for each record type, with pointer and count still passed as arguments. That would merge the destroy loops, but it would keep the loose pairing that bothers me most. Passing the destroy function as a run-time argument has the same flaw, since every call would then list three things that must agree. With the description as a template parameter, the agreement is written down once per array.

`Append` itself can stay exactly as it is. Its job is arithmetic and memory on one array, and it does not need to know about the import or about user data. The new `AddRecords` becomes the place that calls it, forming both addresses from the same description, so the separate arguments no longer invite a mix-up at the entry points. Leaving it alone also means that the overflow handling and the clearing of the new tail need no fresh review.

`AddRecords` holds the failure policy. After a null check it calls `Append`, and when that answers false it runs `DestroyRecords` on the same array, reports `kErrorOutOfMemory` and returns null. Destruction has to come before the report, as it does now: the error slot keeps the first error, so if a caller's destroy function recorded one of its own, that one would win today, and it should still win afterwards.

`DestroyRecords` keeps the order inside the loop and after it. User data goes first, while the records still exist, then the block is freed, then pointer and count are reset. I bind references to the two members, so the resets reach the import and not local copies. That matters because the import lives on after a failed add and may be grown again, which needs a null pointer and a zero count to start from. `WorldImportDestroy` still treats the triangles before the vertices, because a caller's destroy functions can observe that order.

Take an import with 3 vertices and a call to `WorldImportAddVertices` with a count of 2. Under the present lines `Append` clears the 2 new records, sets the count to 5, and the import is returned. Under the new lines `AddRecords` with `VertexArray` hands the same two addresses to the same `Append`, so the count is again 5 and the import comes back. Now take a count of -1 on the same import. `Append` answers false, the 3 user-data words are destroyed, pointer and count become null and 0, `kErrorOutOfMemory` is reported and the answer is null. This, too, is the same before and after.

The getters follow the same pattern. `WorldImportGetNumTriangles` with a null import reports the invalid argument and answers -1 today, and `GetRecordCount` does precisely that; an empty import answers 0. `GetRecords` answers null both for a null import and for an array that has had no records added, and only the first case records an error. They take a const import, and applying a pointer to member to it yields a const pointer to mutable records, which copies into the return type without a cast.

There is one language detail to check. The descriptions use static constexpr data members, and before C++17 such a member needs a separate definition if it is odr-used. Here each one is read for its value at once, either as the right operand of `->*` or as the function being called, so no definition is needed under older language versions either. The addresses passed to `Append` are those of the import's members, not of the constants.

The comments have to move with the code. What holds for either array belongs at the templates: why the user data goes first, what a refused count does, what -1 and null mean. What is particular to one array stays at its entry point: a failed vertex add leaves triangles whose indices are out of range, while a failed triangle add leaves vertices and materials usable. The opening comment speaks of one template through which both arrays grow, so it should now say that they share a set of templates, and keep its warning about stale pointers.

Since nothing observable changes, tests that pass on the present behaviour should go on passing. What is worth pinning down is the symmetry, with destroy callbacks installed that count their calls. A refused add of -1 triangles should destroy each triangle word once and leave the vertex count as it was, and the mirrored case should do the same for vertices. Adding records again after such a failure should work from an empty array, and destroying the import afterwards must not destroy any word a second time. A mix-up in one of the descriptions would show in exactly these checks.

@@ -1,7 +1,8 @@
 /*
  * Owns the storage of an import: it creates an empty one, grows its vertex and triangle arrays,
- * collects its materials and frees everything together. Both arrays grow through one template that
- * may move them, so a pointer fetched earlier is stale after more records of that kind are added.
+ * collects its materials and frees everything together. The two arrays share one set of templates,
+ * each array described by a small struct. Growing may move an array, so a pointer fetched earlier
+ * is stale after more records of that kind are added.
  * Most entry points record an error for a null argument and return a value that signals it.
  * WorldImportIndicesValid ties the parts together by checking that the triangles refer only to
  * materials and vertices that exist.
@@ -27,27 +28,36 @@
     ErrorReport(kPluginIdWorldBuilder, kErrorInvalidArgument);
 }
 
+// One description per record array of an import: the record type, the members that hold the array
+// and its count, and the function that destroys a record's user data. The templates below take a
+// description as a whole, so these parts always go together.
+struct VertexArray {
+    using Record = WorldImportVertex;
+    static constexpr Record* WorldImport::*kRecords = &WorldImport::vertices;
+    static constexpr std::int32_t WorldImport::*kCount = &WorldImport::vertexCount;
+    static constexpr void (*kDestroyUserData)(void*) = &WorldImportDestroyVertexData;
+};
+
+struct TriangleArray {
+    using Record = WorldImportTriangle;
+    static constexpr Record* WorldImport::*kRecords = &WorldImport::triangles;
+    static constexpr std::int32_t WorldImport::*kCount = &WorldImport::triangleCount;
+    static constexpr void (*kDestroyUserData)(void*) = &WorldImportDestroyTriangleData;
+};
+
 // User data is destroyed first, while the records holding it still exist. Pointer and count are
-// then reset because the import lives on after a failed WorldImportAddVertices and may be grown or
-// destroyed later.
-void DestroyVertices(WorldImport* import)
-{
-    for (std::int32_t i = 0; i < import->vertexCount; ++i) {
-        WorldImportDestroyVertexData(import->vertices[i].userData);
-    }
-    MemoryFree(import->vertices);
-    import->vertices = nullptr;
-    import->vertexCount = 0;
-}
-
-void DestroyTriangles(WorldImport* import)
-{
-    for (std::int32_t i = 0; i < import->triangleCount; ++i) {
-        WorldImportDestroyTriangleData(import->triangles[i].userData);
-    }
-    MemoryFree(import->triangles);
-    import->triangles = nullptr;
-    import->triangleCount = 0;
+// then reset because the import lives on after a failed AddRecords and may be grown or destroyed
+// later.
+template <typename Array> void DestroyRecords(WorldImport* import)
+{
+    typename Array::Record*& records = import->*Array::kRecords;
+    std::int32_t& count = import->*Array::kCount;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Array::kDestroyUserData(records[i].userData);
+    }
+    MemoryFree(records);
+    records = nullptr;
+    count = 0;
 }
 
 // Grows the array by count zeroed records; false when the count is negative or the memory cannot be
@@ -81,6 +91,42 @@
     return true;
 }
 
+// Grows the array, or empties it when Append refuses: a negative or too large count ends here just
+// as a failed allocation does. The other array and the materials are left alone.
+template <typename Array> WorldImport* AddRecords(WorldImport* import, std::int32_t count)
+{
+    if (!import) {
+        ReportInvalidArgument();
+        return nullptr;
+    }
+    if (!Append(&(import->*Array::kRecords), &(import->*Array::kCount), count)) {
+        DestroyRecords<Array>(import);
+        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
+        return nullptr;
+    }
+    return import;
+}
+
+// An empty array answers 0, so -1 is left to mean a null import.
+template <typename Array> std::int32_t GetRecordCount(const WorldImport* import)
+{
+    if (!import) {
+        ReportInvalidArgument();
+        return -1;
+    }
+    return import->*Array::kCount;
+}
+
+// Also null for an array that has had no records added, but then no error is recorded.
+template <typename Array> typename Array::Record* GetRecords(const WorldImport* import)
+{
+    if (!import) {
+        ReportInvalidArgument();
+        return nullptr;
+    }
+    return import->*Array::kRecords;
+}
+
 }  // namespace
 
 WorldImport* WorldImportCreate()
@@ -102,8 +148,8 @@
         ReportInvalidArgument();
         return 0;
     }
-    DestroyTriangles(import);
-    DestroyVertices(import);
+    DestroyRecords<TriangleArray>(import);
+    DestroyRecords<VertexArray>(import);
     MaterialListDeinitialize(&import->materials);
     MemoryFree(import);
     return 1;
@@ -111,71 +157,35 @@
 
 WorldImport* WorldImportAddVertices(WorldImport* import, std::int32_t count)
 {
-    if (!import) {
-        ReportInvalidArgument();
-        return nullptr;
-    }
-    // A negative or too large count ends here just as a failed allocation does. The triangles
-    // stay, so their vertex indices are out of range until vertices are added again.
-    if (!Append(&import->vertices, &import->vertexCount, count)) {
-        DestroyVertices(import);
-        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
-        return nullptr;
-    }
-    return import;
+    // On failure the triangles stay, so their vertex indices are out of range until vertices are
+    // added again.
+    return AddRecords<VertexArray>(import, count);
 }
 
 WorldImport* WorldImportAddTriangles(WorldImport* import, std::int32_t count)
 {
-    if (!import) {
-        ReportInvalidArgument();
-        return nullptr;
-    }
-    if (!Append(&import->triangles, &import->triangleCount, count)) {
-        // Only the triangles are dropped; vertices and materials remain usable.
-        DestroyTriangles(import);
-        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
-        return nullptr;
-    }
-    return import;
+    // On failure only the triangles are dropped; vertices and materials remain usable.
+    return AddRecords<TriangleArray>(import, count);
 }
 
 std::int32_t WorldImportGetNumVertices(const WorldImport* import)
 {
-    if (!import) {
-        ReportInvalidArgument();
-        // An empty import answers 0, so -1 is left to mean a null argument.
-        return -1;
-    }
-    return import->vertexCount;
+    return GetRecordCount<VertexArray>(import);
 }
 
 WorldImportVertex* WorldImportGetVertices(const WorldImport* import)
 {
-    if (!import) {
-        ReportInvalidArgument();
-        return nullptr;
-    }
-    // Also null for an import that has had no vertices added, but then no error is recorded.
-    return import->vertices;
+    return GetRecords<VertexArray>(import);
 }
 
 std::int32_t WorldImportGetNumTriangles(const WorldImport* import)
 {
-    if (!import) {
-        ReportInvalidArgument();
-        return -1;
-    }
-    return import->triangleCount;
+    return GetRecordCount<TriangleArray>(import);
 }
 
 WorldImportTriangle* WorldImportGetTriangles(const WorldImport* import)
 {
-    if (!import) {
-        ReportInvalidArgument();
-        return nullptr;
-    }
-    return import->triangles;
+    return GetRecords<TriangleArray>(import);
 }
 
 std::int32_t WorldImportAddMaterial(WorldImport* import, Material* material)
